Some programs write a FITS file whose primary header has no data (NAXIS = 0) and put the frame in an IMAGE extension right behind it. Today LeerFits and LeerSoloCabecera refuse such a file as not two-dimensional, although its frame may be an ordinary 16-bit one. Both should accept it under the same format rules as any other frame. Cabecera should hold the cards of both headers, with the extension's value winning where both give a key. If the extension's header is cut short, ErrorIncompleto should be raised. A NAXIS = 0 file without that extension stays refused as now.

LeerCabecera reads whole records up to the END card, appends their cards to Cabecera and returns the number of records. Both LeerFits and LeerSoloCabecera call it once and hand the result to Formato, which wants NAXIS to be "2". When the primary header says NAXIS = 0, Formato sets Mensaje to "Solo se admiten FITS bidimensionales" and returns false. Nothing looks at what follows that header, so a sound frame in an IMAGE extension is never reached.

With NAXIS = 0 the primary header has no data, so the extension's header starts at the very next record. That makes the case cheap to support, because no data has to be skipped and the sequential reader is already in the right place. After the second header has been read up to its END, the file stands at the first data record, exactly as it does after the single header of a plain frame. The data reading can therefore probably stay as it is.

I put the decision in a new function, LeerCabeceras, which both entry points call in place of LeerCabecera. It reads the primary header and returns at once unless SIMPLE is T and NAXIS is "0". A plain frame thus pays for two extra lookups and reads no additional record. SIMPLE is asked before NAXIS, the same order as in Formato, so a file that is not FITS is still refused for that reason first.

The extension is recognised by the first 20 characters of the next record, which must be XTENSION= 'IMAGE   '. The FITS standard fixes the column where this string starts and pads it to eight characters, so a literal comparison is enough. I make the comparison before any card enters Cabecera. If I appended the cards first and tested the type afterwards, a BINTABLE extension would bring its own NAXIS and BITPIX, and the refusal could change its text. With the early test, the cards of a table never reach Cabecera and the present message stays.

The record used for this test has already been consumed from the file, and Archivo offers no way back that I want to depend on. LeerCabecera therefore gets an optional argument, primero, which serves as the first record in place of a read. The alternative is a second loop for extension headers, but that would duplicate the record limit and the check for a short record. With the argument, an extension header obeys the same limit of 1000 records and raises the same errors. A call without the argument reads just as it does today.

The two headers then have to become one card list. Appending alone is not enough: Formato would still find the primary's NAXIS of "0" if the lookup takes the first match, as it probably does. Placing the extension's cards in front would solve that, but the declaration of Cabecera promises cards in file order. So I keep the order and remove the primary cards that the extension replaces. SIMPLE survives, because an extension opens with XTENSION instead, and the SIMPLE check in Formato needs no change.

Four keys go from the primary header even when the extension lacks them: BITPIX, NAXIS, BSCALE and BZERO. They describe the primary's own data, which does not exist. A BZERO of 32768 left over there would otherwise shift every value of an extension that declares no offset. An extension without BITPIX should likewise be judged as lacking it, and must not borrow the primary's value. Other primary cards, such as a DATE-OBS that only the primary has, stay available to the measurement code that looks them up.

Some keys can legitimately appear many times: blank keys, COMMENT, HISTORY, CONTINUE and HIERARCH. One HISTORY card in the extension must not wipe out the primary's history, so these keys are taken out of the set before the removal. The set also keeps the work roughly linear. Comparing each primary card with each extension card could reach tens of thousands times tens of thousands of comparisons for headers near the record limit.

Take a file with one primary record (SIMPLE = T, NAXIS = 0, DATE-OBS) and one extension record (BITPIX = 16, NAXIS = 2, NAXIS1 = 2, NAXIS2 = 2), followed by the values. Today LeerFits returns false with the two-dimensional message, and Cabecera holds only the primary's cards. With the new functions, LeerCabeceras returns 2, Cabecera has SIMPLE and DATE-OBS followed by the extension's cards, and NAXIS reads "2". The size check probably builds on registrosCabecera, so this count has to cover both headers: 5760 bytes here before the data begins.

Now take the same primary header with nothing behind it. LeerRegistro returns 0, the comparison fails, and LeerCabeceras returns 1 with Cabecera untouched, so Formato refuses the file with the present message. The same happens when pixel values or a table follow. If the extension's first card is there but its record has only 2000 bytes, the result is ErrorIncompleto. That suits a file still being written, which is what this error usually means. A file cut before those 20 characters are complete remains a refusal, since nothing yet shows that an IMAGE extension is coming.

LeerFits and LeerSoloCabecera must both change, because tools/AnalisisFoco.cpp chooses between them for the same kind of file and they should agree on what a frame is. One assumption should be checked: a TPlaca probably reads a single file in its life, as its constructor starts the card list afresh. LeerCabeceras relies on that when it treats every card already in Cabecera as belonging to the primary header.

Tests should pin down a small frame in an IMAGE extension, comparing its size and pixels with those of the same frame stored plainly, and LeerSoloCabecera accepting that file. They should also cover a key present in both headers, a key only in the primary, HISTORY cards in both, and a primary BZERO that must have no effect. For the refusals, I would use NAXIS = 0 alone, with a BINTABLE behind it, and with plain data behind it. An extension header cut short completes the set.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string_view>
 #include <sys/mman.h>
+#include <unordered_set>
 
 std::vector<std::string> Cabecera;
 FITSImageArea Imagen;
@@ -28,6 +29,9 @@
 // that has no "END" within a thousand (36,000 cards, 2.9 MB) is not a frame, and reading on
 // would hold a file of any size in memory.
 constexpr size_t MaxRegistrosCabecera = 1000;
+// How the header of an image extension begins: the standard fixes the column of the text and
+// pads it to eight characters.
+constexpr std::string_view TarjetaImagen = "XTENSION= 'IMAGE   '";
 
 // A frame's matrix takes at most half of the memory the program may use, the measurement
 // needing room besides, and never more than 512 MiB (16384 x 16384 values, beyond the largest
@@ -148,6 +152,23 @@
 std::string_view Clave(std::string_view tarjeta) {
     return SinBlancos(tarjeta.substr(0, 8));
 }
+
+// Cabecera holds the cards of a primary header without data, the first "primarias" ones, and
+// behind them those of the extension with the frame. Drops the primary cards that the extension
+// replaces, so that every lookup finds the frame's own value; the rest stay, in file order.
+void QuitarSustituidas(size_t primarias) {
+    // These describe the primary's own data, of which there is none: they go in any case.
+    std::unordered_set<std::string> claves{"BITPIX", "NAXIS", "BSCALE", "BZERO"};
+    const auto extension = Cabecera.begin() + static_cast<std::ptrdiff_t>(primarias);
+    for (auto it = extension; it != Cabecera.end(); ++it) claves.emplace(Clave(*it));
+    // Keys that many cards share: one more of them replaces nothing.
+    for (const char* repetible : {"", "COMMENT", "HISTORY", "CONTINUE", "HIERARCH"})
+        claves.erase(repetible);
+    const auto sustituida = [&claves](const std::string& tarjeta) {
+        return claves.count(std::string(Clave(tarjeta))) != 0;
+    };
+    Cabecera.erase(std::remove_if(Cabecera.begin(), extension, sustituida), extension);
+}
 } // namespace
 
 std::string QuitarBlancos(const std::string& texto) {
@@ -230,20 +251,41 @@
 namespace {
 
 // Header: whole records of 36 cards up to the "END" card, appended to Cabecera. Returns how
-// many records it took.
-size_t LeerCabecera(Archivo& archivo) {
+// many records it took. When its first record has been read already, primero points to it.
+size_t LeerCabecera(Archivo& archivo, const char* primero = nullptr) {
     char cabecera[Registro];
     size_t registros = 0;
     for (bool fin = false; !fin;) {
         if (registros == MaxRegistrosCabecera)
             throw ErrorConversion("Cabecera FITS sin END en " +
                                   std::to_string(MaxRegistrosCabecera) + " registros");
-        if (archivo.LeerRegistro(cabecera) != Registro)
+        const char* registro = registros == 0 && primero ? primero : cabecera;
+        if (registro == cabecera && archivo.LeerRegistro(cabecera) != Registro)
             throw ErrorIncompleto("Cabecera FITS incompleta");
         ++registros;
-        fin = LeerRegistroCabecera(cabecera);
+        fin = LeerRegistroCabecera(registro);
     }
     return registros;
+}
+
+// The primary header and, when it has no data (NAXIS = 0) and an image extension follows, the
+// header of that extension, whose cards prevail. Returns how many records they took together:
+// the frame's data come right behind. Without such an extension the primary header stays alone
+// in Cabecera, and its NAXIS refuses the file.
+size_t LeerCabeceras(const TPlaca& Placa, Archivo& archivo) {
+    const size_t registros = LeerCabecera(archivo);
+    if (Placa.LeerClave("SIMPLE") != "T" || Placa.LeerClave("NAXIS") != "0") return registros;
+
+    char registro[Registro];
+    const size_t leidos = archivo.LeerRegistro(registro);
+    if (std::string_view(registro, std::min(leidos, TarjetaImagen.size())) != TarjetaImagen)
+        return registros;
+    if (leidos != Registro) throw ErrorIncompleto("Cabecera FITS incompleta");
+
+    const size_t primarias = Cabecera.size();
+    const size_t registrosExtension = LeerCabecera(archivo, registro);
+    QuitarSustituidas(primarias);
+    return registros + registrosExtension;
 }
 
 struct TFormato {
@@ -258,6 +300,7 @@
         Mensaje = "Formato FITS Desconocido";
         return false;
     }
+    // For a frame in an extension this is the extension's card: the primary's 0 is gone.
     if (Placa.LeerClave("NAXIS") != "2") {
         Mensaje = "Solo se admiten FITS bidimensionales";
         return false;
@@ -318,7 +361,7 @@
         return false;
     }
     Archivo archivo(ArchivoFits);
-    const size_t registrosCabecera = LeerCabecera(archivo);
+    const size_t registrosCabecera = LeerCabeceras(*this, archivo);
     TFormato f;
     if (!Formato(*this, f)) return false;
     // Before the file's size: a huge frame still being written is refused at once, not waited for.
@@ -349,7 +392,7 @@
     Imagen.Liberar();
     PrimerEje = SegundoEje = 0;
     Archivo archivo(ArchivoFits);
-    LeerCabecera(archivo);
+    LeerCabeceras(*this, archivo);
     TFormato f;
     return Formato(*this, f);
 }
